The match fuzz target never looks at Match::frags, and it reads a log only with AnalyzeMatchText's default options and line by line in small pieces. A wrong pair of places passes unnoticed, and so does a fault on the two-thread path, in lines read ahead and flushed, in the open match a follower shows, or for a sink that does not want the victims by name. Each of these should be driven with the fuzzed bytes and give the same matches as the plain reading, and the pairs should agree with each player's victims. Keep every present check.

The last part of CheckText scores the text a second time through MatchScorer::Line, in pieces of 16 bytes, and requires the result to equal what AnalyzeMatchText gave. That is a good comparison, but it is the only alternative reading. The first call passes no options, so it takes the defaults of ScoreOptions, and those set parallel_from to 1 << 20. Fuzz inputs are usually a few kilobytes at most, so the second thread is practically never started here.

There is also a hole in the comparison itself. SameMatches looks at file, map, started and the players, and SamePlayer at the name, the numbers, the weapons and fragged. Neither looks at Match::frags, the list of pairs by place in the ranking. Two readings could disagree about those pairs and still count as the same.

A small input shows this. Take a client's map line for kpdm2, then "Bob was mashed by Ann", then "Ann cratered.". Ann has one frag, one death and one suicide, so her score is 0; Bob has one death, so his score is 0 as well. Ann ranks first because she has more frags, and the only correct pair is killer 0, victim 1, frags 1. If the scorer wrote killer 1 and victim 0 instead, while the players' own figures stayed right, SameMatches would return true for two readings with that same mistake, and also for one reading with it and one without.

So I want two things: an absolute check that the pairs are right, and a relative check that they are the same between readings. For the absolute one I rebuild each player's victims by name from the pairs and compare them with PlayerStats::fragged at the same place. In the example with the swapped pair, the rebuilt map for place 1 holds Ann with 1 while Bob's fragged is empty, so Require aborts. With the correct pair, place 0 holds Bob with 1, which is what Ann's fragged holds. The indices are checked against players.size() before they are used, so that a wrong place gives a clear message and not an out-of-bounds read in the fuzz target itself.

For the relative check I do not compare the two vectors element by element. The header says that frags holds every pair with frags, but it promises no order, and the scorer keeps pairs of players beyond the first 64 in an unordered_map. A check that depends on their order could fail on a correct program. A std::map keyed by killer and victim place removes the order, and its cost is small for the number of pairs a fuzz input can produce.

Next come the other ways of reading. The two-thread path is reachable through ScoreOptions without touching anything else: parallel_from set to 0 makes any text qualify, and a small batch_events makes a short text fall into several batches. I choose four events. The example above yields at least a map event, two new names, a kill and a self death, which is five, so even such a short text probably crosses a batch boundary. One event per batch would find the same kind of fault, but it would make each input wait for many more handovers between the threads.

LineAhead and Flush are the way a follower of a growing log uses the scorer, and the 16-byte reading cannot stand in for them even if I swap the call. EventReader holds back up to 16 lines, and a piece of 16 bytes never contains that many, so the flush would empty the ring before it went round, unless a longer line had made the buffer, and with it the pieces, grow. I therefore read this way with pieces of 1024 bytes, which hold some dozens of ordinary lines. Lines then leave the ring both because later ones push them out and because Flush empties it.

The texts passed to LineAhead must stay valid until Flush. ForEachLine has an overload that calls a second callable when the texts handed out so far are about to go, and that is exactly where Flush belongs. It is also called once after the unfinished last line at the end of the source, so a text without a final line end is covered too.

A follower also shows the match still being played, so the same place is right for OpenMatch. Asking for it after every piece tests two promises at once: that asking leaves the match as it is, because the final matches must still equal the reference, and that the last answer is what Finish hands on. For the example text, the last look returns a match, no match has been closed yet, and Finish must bring the sink from 0 to 1 with an equal match. For a text without any event, OpenMatch returns nothing and Finish must add nothing.

The last way is a sink whose WantsVictims returns false. The scorer then leaves fragged empty but still makes Match::frags, so the reference cannot be compared as it stands. I take the reference by value, clear fragged in the copy and compare the rest. In the example this means Ann's fragged is empty on both sides while the pair from place 0 to place 1 must still be there. A scorer that skipped the pairs as well would be caught, which is only possible because SameMatches now looks at them.

The sink is at present a struct local to CheckText with a pointer to a vector outside it. Three readings now need one, so I move it out of the function, let it own its matches and give it the choice about victims. The choice has to be set before the scorer is constructed, since MatchScorer probably asks the sink once and keeps the answer; a constructor argument guarantees that order. The small-pieces reading keeps its 16 bytes and its message and only takes its result from the sink.

I considered one helper that takes the way of reading as a parameter. The readings differ in the call, the piece size, the callback and what is compared afterwards, so the helper would mostly consist of switches. Three short functions with their own messages are easier to read, and a failure says directly which promise is broken.

I leave two things alone on purpose. SamePlayer does not compare nemesis and victim, and I do not add them: the header says FindRivals sets them, so a match straight from the scorer does not carry them yet. The records deserve a check of their own as well, but they are a matter of summing up and not of reading a log.

The price is speed: every input is now scored three more times, once with a second thread. Inputs are small, so I accept that in exchange for covering code that users run on every long or growing log. The replay test probably links this same function, so the corpus it replays exercises all these readings without new cases. An input worth having in that corpus has two matches, more than 16 lines and a last line without its end, because it passes through the ring, a closed match and an open one. The comment at the top has to name the new readings, since it speaks only of small pieces.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the match statistics: scores arbitrary bytes and checks that the numbers add
 // up. Every kill and every self death of the log, read line by line on their own, must be in
-// the matches exactly once, and reading the log in small pieces must change nothing. Any broken
-// promise aborts, so libFuzzer keeps the input and the replay test fails.
+// the matches exactly once, and the log must give the same matches read in small pieces, on two
+// threads, followed as a growing log is, and for a sink that wants no victims by name. Any
+// broken promise aborts, so libFuzzer keeps the input and the replay test fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,6 +87,13 @@
     return tallies;
 }
 
+// Frags by the places of killer and victim. A map, since Match::frags promises no order.
+std::map<std::pair<std::uint32_t, std::uint32_t>, Count> FragsByPlaces(const Match& match) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Count> frags;
+    for (const PairFrags& pair : match.frags) frags[{pair.killer, pair.victim}] += pair.frags;
+    return frags;
+}
+
 bool SamePlayer(const PlayerStats& a, const PlayerStats& b) {
     return a.name == b.name && a.frags == b.frags && a.deaths == b.deaths &&
            a.suicides == b.suicides && a.best_streak == b.best_streak && a.weapons == b.weapons &&
@@ -96,15 +105,32 @@
     for (std::size_t m = 0; m < a.size(); ++m) {
         if (a[m].file != b[m].file || a[m].map != b[m].map || a[m].started != b[m].started ||
             !std::equal(a[m].players.begin(), a[m].players.end(), b[m].players.begin(),
-                        b[m].players.end(), SamePlayer)) {
+                        b[m].players.end(), SamePlayer) ||
+            FragsByPlaces(a[m]) != FragsByPlaces(b[m])) {
             return false;
         }
     }
     return true;
+}
+
+// The pairs by place and each player's victims by name must tell the same.
+void CheckPairs(const Match& match) {
+    std::vector<std::map<std::string, Count>> fragged(match.players.size());
+    for (const PairFrags& pair : match.frags) {
+        Require(pair.killer < match.players.size() && pair.victim < match.players.size(),
+                "a pair's places are those of players");
+        Require(pair.frags > 0, "only pairs with frags are listed");
+        fragged[pair.killer][match.players[pair.victim].name] += pair.frags;
+    }
+    for (std::size_t place = 0; place < fragged.size(); ++place) {
+        Require(fragged[place] == match.players[place].fragged,
+                "the pairs' frags are those on the victims by name");
+    }
 }
 
 void CheckMatch(const Match& match, Count& kills) {
     Require(!match.players.empty(), "a shown match has players");
+    CheckPairs(match);
     Require(std::is_sorted(match.players.begin(), match.players.end(), RanksBefore<PlayerStats>),
             "players are ranked");
     Count frags = 0;
@@ -133,6 +159,66 @@
     kills += frags;
 }
 
+// Keeps the matches handed on, with or without the victims by name.
+struct AppendTo final : MatchSink {
+    explicit AppendTo(bool victims = true) : wants_victims(victims) {}
+    void Add(Match&& match) override { matches.push_back(std::move(match)); }
+    bool WantsVictims() const override { return wants_victims; }
+
+    std::vector<Match> matches;
+    bool wants_victims;
+};
+
+// Lines read on a second thread, whatever the length of the text, and handed over in batches
+// so small that a short text makes several.
+void CheckTwoThreads(std::string_view text, const std::vector<Match>& matches) {
+    ScoreOptions options;
+    options.parallel_from = 0;
+    options.batch_events = 4;
+    std::vector<Match> in_batches;
+    AnalyzeMatchText(text, "fuzz.log", in_batches, options);
+    Require(SameMatches(matches, in_batches), "reading on a second thread changes nothing");
+}
+
+// Without the victims by name all else stays, the pairs by place too.
+void CheckWithoutVictims(std::string_view text, std::vector<Match> matches) {
+    AppendTo sink(false);
+    MatchScorer scorer("fuzz.log", sink);
+    MemorySource source(text);
+    Require(ForEachLine(source, [&scorer](std::string_view line) { scorer.Line(line); }),
+            "a text in memory is read to its end");
+    scorer.Finish();
+    for (Match& match : matches) {
+        for (PlayerStats& player : match.players) player.fragged.clear();
+    }
+    Require(SameMatches(matches, sink.matches), "only the victims by name are left out");
+}
+
+// As a growing log is followed: lines read ahead and scored at the end of each piece, where the
+// open match is looked at. A piece has room for more lines than are kept back.
+void CheckFollowed(std::string_view text, const std::vector<Match>& matches) {
+    AppendTo sink;
+    MatchScorer scorer("fuzz.log", sink);
+    MemorySource source(text);
+    std::optional<Match> open;
+    const auto look = [&scorer, &open] {
+        scorer.Flush();
+        open = scorer.OpenMatch();
+    };
+    Require(ForEachLine(
+                source, [&scorer](std::string_view line) { scorer.LineAhead(line); }, look, 1024),
+            "a text in memory is read to its end");
+    const std::size_t closed = sink.matches.size();
+    scorer.Finish();
+    Require(SameMatches(matches, sink.matches), "following a log changes nothing");
+    Require(sink.matches.size() == closed + (open ? 1U : 0U),
+            "the end of the log closes the open match and no other");
+    if (open) {
+        Require(SameMatches({*open}, {sink.matches.back()}),
+                "the open match is shown as the end of the log hands it on");
+    }
+}
+
 void CheckText(std::string_view text) {
     std::vector<Match> matches;
     AnalyzeMatchText(text, "fuzz.log", matches);
@@ -169,19 +255,18 @@
     }
 
     // Read in pieces far smaller than the lines: every cut between regions must be harmless.
-    std::vector<Match> in_pieces;
-    struct AppendTo final : MatchSink {
-        std::vector<Match>* matches;
-        void Add(Match&& match) override { matches->push_back(std::move(match)); }
-    } sink;
-    sink.matches = &in_pieces;
+    AppendTo sink;
     MatchScorer scorer("fuzz.log", sink);
     MemorySource source(text);
     Require(ForEachLine(
                 source, [&scorer](std::string_view line) { scorer.Line(line); }, 16),
             "a text in memory is read to its end");
     scorer.Finish();
-    Require(SameMatches(matches, in_pieces), "reading in small pieces changes nothing");
+    Require(SameMatches(matches, sink.matches), "reading in small pieces changes nothing");
+
+    CheckTwoThreads(text, matches);
+    CheckWithoutVictims(text, matches);
+    CheckFollowed(text, matches);
 }
 
 }  // namespace
